On machines where SDL reports trackpad contacts as finger events, resting a finger on the trackpad starts a touch at a place unrelated to the pointer and blocks the real click. Ignore trackpad fingers, so that touch screens and the mouse keep working as they do today.

The finger cases scale e.tfinger.x and e.tfinger.y by the window size without asking which device sent the event. That is right for a touch screen, where the fractions refer to the window. SDL can also report the contacts of a trackpad as finger events, and there the fractions refer to the pad. The tracker is meant to follow the left mouse button or a touch screen's first finger, so a trackpad contact should not count as a touch.

Take a 1024 x 768 window and a trackpad finger resting at (0.5, 0.25). Today its SDL_FINGERDOWN becomes a Began at (512, 576) in design coordinates, wherever the pointer is. Because other buttons are ignored while a touch is down, a left click at (10, 10) then gives nothing. With the device check the finger event gives nothing, and the same click gives a Began at (10, 758). A touch screen finger at (0.5, 0.25) still gives its Began at (512, 576).

SDL already classifies touch devices, so I use its two indirect types as the sign of a trackpad. I test this ahead of the position mapping for down, motion and up together. Filtering only the down event would probably let a trackpad finger that shares an id with a tracked screen finger move or end that touch. Comparing e.tfinger.touchId with a fixed value would not do, since device ids vary.

SDL_GetTouchDeviceType sets an error for an id that SDL does not know, and in some versions it also goes through the video device, which a unit test may not have. I therefore look the id up among the registered devices first and ask for the type only on a match. An unknown id counts as not a trackpad, so synthetic finger events, such as the ones in the touch tests, still pass. Those tests should keep pinning that down; covering the trackpad itself needs a registered indirect device, so it probably has to be checked on real hardware. The type query needs SDL 2.0.10 or later, which still has to be checked against the build.

@@ -11,6 +11,21 @@
 #include "platform/desktop/ScriptRecorder.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether touch device `id` is a trackpad rather than a touch screen. Only a registered device is
+// asked for its type: SDL treats the question about an unknown id as an error.
+bool isTrackpad(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Vec2 windowToDesign(float x, float y, int windowWidth, int windowHeight) {
     const engine::Vec2 p = engine::Director::instance().frameToDesign(
@@ -54,7 +69,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // A trackpad's fingers are placed on the pad, not in the window; its clicks come as
+            // mouse events.
+            if (isTrackpad(e.tfinger.touchId)) return std::nullopt;
+            // Touch screen positions are fractions of the window.
             const engine::Vec2 p = windowToDesign(e.tfinger.x * static_cast<float>(windowWidth),
                                                   e.tfinger.y * static_cast<float>(windowHeight), windowWidth,
                                                   windowHeight);
